The tests for answering rules check replies far more closely than forwards. The recording composer has one success switch for both kinds, so no test can make a forward fail while replies still work. The forward count is not checked, and the outcome of the second sort is assigned but never read.

We want tests showing that a forward is counted, is refused for list mail and for the user's own mail, and reports its own failure text. They should also show that a failed forward is tried again by the next sort, and that mail already forwarded is not answered.

`RecordingResponder` keeps every request and returns one flag, `answer`, from both `reply` and `forward`. Setting it to false makes both kinds fail together. The only place that does so stores "問い合わせ9", an enquiry, and expects `kAutoReplyFailed`. The flag therefore serves the reply path, and the failure of a forward goes unchecked there.

This matters because replies and forwards have separate failure texts. The header that declares `AutoResponder` has both `kAutoReplyFailed` and `kAutoForwardFailed`. If the executor showed the reply text for a failed forward, or marked the message as forwarded although no draft was made, these tests would not notice. In the second case the user would lose the forward, because a message with a forwarded state is not forwarded again.

The counts have a similar gap. After the first sort the test checks `o.replies` and `o.answersSkipped`, but not `o.forwards`. After the second sort it assigns the outcome to `o` and then looks only at the sizes of the responder's vectors. That assignment suggests the outcome was meant to be checked, so I finish the job there.

I split the flag into `replyMade` and `forwardMade`, both true by default. A second responder class that fails only forwards would also work, but it would repeat the recording code for one different return value. Another option is to keep `answer` and store only forward mail before clearing it. That would pin the failure text, but it could not show that a reply still goes through while forwards fail. The one line that sets `answer` becomes `replyMade = false`, and it still tests what its comment says.

For the first sort in the existing test I add `o.forwards` equal to 1, beside `o.replies` equal to 2 and `o.answersSkipped` equal to 6. For the second sort I expect no replies, no forwards and nine skipped answers. The nine are the two enquiries already replied to, the one message already forwarded, and the six the guard refused the first time. `ApplyOutcome` describes `answersSkipped` as the replies and forwards the guard refused, and `AlreadyAnswered` is one of the guard's reasons, so the three answered messages belong in that count.

The guard table has state 6 and state 11 as already answered, and state 5 as still open. State 9 is what a plain unread message gets after a forward, yet it has no row. I add it with `AutoSkip::AlreadyAnswered`. Without a row of its own, a guard that mishandled exactly this state would show up only indirectly, through a second sort.

The new fixture test starts with three messages that match the forward rule. "転送1" comes from an ordinary sender, "転送2" carries a `List-Id:` line, and "転送3" comes from the address given in `ownAddresses`. The guard takes no argument for the kind of answer, so I expect it to treat a forward as it treats a reply. The result should be one forward, two skipped answers, and the states 9, 0 and 0 in the index. I also check `sourceTab`, `intoTab` and `forwardFrom` on the recorded request, because a forward needs the right source, target and sender.

Next, `forwardMade` is set to false, and the test stores an enquiry, "問い合わせ1", followed by "転送4". With the present single flag, `answer = false` would refuse both, so the enquiry would stay at state 0 as well. With the two flags, the enquiry's reply is made and its state becomes 6. The forward is recorded but refused, the last box shows `kAutoForwardFailed`, and "転送4" keeps state 0 in its index record and in its file.

The order of those two messages is deliberate. I do not know whether a failed draft ends the run or only reports and goes on. The existing reply test does not settle it either, since it ignores the outcome of that run. By storing the failing message last and leaving the return value of that one `apply` unused, the test holds in both cases and does not fix a behaviour nobody has stated.

The last step sets `forwardMade` back to true, clears the reporter and sorts again. "転送4" is still at state 0, so the guard lets it through, and the run makes one forward and no reply. The responder has then seen three forward requests: the first success, the refusal and the retry. Both the record and the status line of the file should now say 9, and the reporter should have nothing to show. This is the check I care about most, because it shows that a failure does not use up the message's only chance.

I read the state from the file as well as from the index, since the status line and the record are meant to change together. Character 7 of the status line holds the state digit. "転送4" is the fifth message stored into the receive tab, and numbering starts at 0000, so its file is `0004.txt`. It should read '0' after the failure and '9' after the retry.

Every new expectation uses only what the file already defines or includes, so no new include is needed. The sentence I add to the opening comment tells a reader that the two kinds of answer can fail separately. The main assumption still to confirm by running the tests is that the executor probably handles a refused forward as it does a refused reply, with its own text and an unchanged state.

@@ -5,7 +5,8 @@
  * index record, rule() to append a rule, and apply() to run the rules. Checks read the outcome
  * counts, the index records parsed back from disk by diskRows, the status lines of message files
  * and the ini counters. Table tests cover resultBytes, autoAnswerGuard, firstLinkHost and
- * easySpamKeyword; the last two fixture tests go through sortCommand and sortTab.
+ * easySpamKeyword; the last two fixture tests go through sortCommand and sortTab. The answer tests
+ * hand the rules a RecordingResponder, whose replies and forwards can be made to fail separately.
  */
 #include "rules/executor.h"
 
@@ -80,18 +81,18 @@
 
 class RecordingResponder final : public AutoResponder {
   public:
-    // Each request is kept and answered with `answer`, so setting it false makes every reply and
-    // forward fail.
+    // Each request is kept. A reply is answered with `replyMade` and a forward with `forwardMade`,
+    // so a test can make one kind fail while the other still goes through.
     bool reply(const AutoRequest& r) override {
         replies.push_back(r);
-        return answer;
+        return replyMade;
     }
     bool forward(const AutoRequest& r) override {
         forwards.push_back(r);
-        return answer;
+        return forwardMade;
     }
     std::vector<AutoRequest> replies, forwards;
-    bool answer = true;
+    bool replyMade = true, forwardMade = true;
 };
 
 class Executor : public ::testing::Test {
@@ -338,6 +339,7 @@
         {"\nSubject: x", "me@example.jp", 0, AutoSkip::OwnAccount},
         {"\nSubject: x", "other@example.jp", 0, AutoSkip::OwnAccount},
         {"\nSubject: x", "you@example.com", 6, AutoSkip::AlreadyAnswered},
+        {"\nSubject: x", "you@example.com", 9, AutoSkip::AlreadyAnswered},
         {"\nSubject: x", "you@example.com", 11, AutoSkip::AlreadyAnswered},
         {"\nSubject: x", "you@example.com", 5, AutoSkip::None},
         // A header name inside a value does not count.
@@ -373,6 +375,7 @@
     ASSERT_TRUE(o.ok());
     ASSERT_EQ(responder.replies.size(), 2u);
     EXPECT_EQ(o.replies, 2);
+    EXPECT_EQ(o.forwards, 1);
     EXPECT_EQ(o.answersSkipped, 6);
     EXPECT_EQ(sjis::fieldView(responder.replies[0].item->subject), "問い合わせ1");
     EXPECT_EQ(sjis::fieldView(responder.replies[1].item->subject), "問い合わせ5");
@@ -400,13 +403,74 @@
     o = apply(*inbox);
     EXPECT_EQ(responder.replies.size(), 2u);
     EXPECT_EQ(responder.forwards.size(), 1u);
-    // A composer that fails says so.
-    responder.answer = false;
+    EXPECT_EQ(o.replies, 0);
+    EXPECT_EQ(o.forwards, 0);
+    // The three answered messages are now refused along with the six refused before.
+    EXPECT_EQ(o.answersSkipped, 9);
+    // A composer that fails to make a reply says so.
+    responder.replyMade = false;
     store({"問い合わせ9", "you@example.com", "x", ""});
     apply(*inbox);
     EXPECT_EQ(t.reporter.lastText(), kAutoReplyFailed);
     // The failed reply leaves the new message in its unread state.
     EXPECT_EQ(diskRows(t.env, *inbox).back().state, 0);
+}
+
+TEST_F(Executor, RuleForwardsAreGuardedAndTriedAgainAfterAFailure) {
+    rule(RuleKind::Command, "item1=3 keyword1=問い合わせ replyTemplate=お礼")->replyTab = outbox;
+    rule(RuleKind::Command,
+         "item1=3 keyword1=転送 forwardKind=2 templateName=転送用 "
+         "forwardFrom=me@example.jp forwardTo=boss@example.jp")
+        ->forwardTab = outbox;
+    RecordingResponder responder;
+    options.responder = &responder;
+    options.ownAddresses = {"me@example.jp"};
+    // The guard refuses list mail and the user's own mail for forwards as it does for replies.
+    store({"転送1", "you@example.com", "x", ""});
+    store({"転送2", "you@example.com", "x", "List-Id: <a.example>\r\n"});
+    store({"転送3", "me@example.jp", "x", ""});
+    ApplyOutcome o = apply(*inbox);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.matched, 3);
+    EXPECT_EQ(o.forwards, 1);
+    EXPECT_EQ(o.answersSkipped, 2);
+    ASSERT_EQ(responder.forwards.size(), 1u);
+    EXPECT_EQ(sjis::fieldView(responder.forwards[0].item->subject), "転送1");
+    EXPECT_EQ(responder.forwards[0].sourceTab, inbox);
+    EXPECT_EQ(responder.forwards[0].intoTab, outbox);
+    EXPECT_EQ(responder.forwards[0].forwardFrom, "me@example.jp");
+    auto rows = diskRows(t.env, *inbox);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].state, 9);
+    EXPECT_EQ(rows[1].state, 0);
+    EXPECT_EQ(rows[2].state, 0);
+
+    // Only forwards fail: the reply is made, and the forward reports its own text.
+    responder.forwardMade = false;
+    store({"問い合わせ1", "you@example.com", "x", ""});
+    store({"転送4", "you@example.com", "x", ""});
+    apply(*inbox);
+    EXPECT_EQ(responder.replies.size(), 1u);
+    EXPECT_EQ(responder.forwards.size(), 2u);
+    EXPECT_EQ(t.reporter.lastText(), kAutoForwardFailed);
+    rows = diskRows(t.env, *inbox);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].state, 6);
+    EXPECT_EQ(rows[4].state, 0);
+    EXPECT_EQ(t.read("MailData\\受信\\0004.txt")[7], '0');
+
+    // The message kept its unread state, so the next sort forwards it.
+    responder.forwardMade = true;
+    t.reporter.clear();
+    o = apply(*inbox);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.replies, 0);
+    EXPECT_EQ(o.forwards, 1);
+    ASSERT_EQ(responder.forwards.size(), 3u);
+    EXPECT_EQ(sjis::fieldView(responder.forwards[2].item->subject), "転送4");
+    EXPECT_EQ(t.reporter.lastText(), "");
+    EXPECT_EQ(diskRows(t.env, *inbox).back().state, 9);
+    EXPECT_EQ(t.read("MailData\\受信\\0004.txt")[7], '9');
 }
 
 TEST(EasySpam, LinkHostsAndFallbacks) {
